The pointer benchmark says at the top that it measures a press held and dragged across the sprite colliders, as in a care room. Its frame benchmark actually presses on one frame and releases on the next, so the button never stays down while the pointer moves. The cost of dragging is therefore never measured. Please add a benchmark for a real held drag over the same 500 tiles, with a quick and a slow stroke, that reports presses and drag callbacks per frame. The existing benchmarks must keep their names, input and presses figure.

The opening comment promises "a press held and dragged across them, as in a care room". BM_PointerFrame does something else. It calls InputSource::pointerButton(0, frame % 2 == 0), so the button goes down on even frames and up on odd ones. The pointer moves on every frame, but no frame moves it while a press simply continues. What is timed is a run of one-frame clicks, so the description and the measurement disagree.

This matters because holding is a state of its own in the engine. Component declares OnMouseDrag as called every frame while the press that began on the object's collider is held, whether or not the pointer is still on it. The frame documentation also puts press, drag and release in the pointer step. A regression in the held path would hardly show in BM_PointerFrame. BenchPressCounter only overrides OnMouseDown, so the output would not reveal that drags are missing either.

Concrete frames show it. With the present formulas, frame 6 moves the pointer to (222, 138) and presses. Frame 7 moves it to (259, 161) and releases. Frame 8 presses again at (296, 184). Over any 30 consecutive frames there are 15 presses and 15 releases, and no frame in between where the button merely stays down. The only figure reported is presses/frame.

I could change BM_PointerFrame itself to hold for longer, but that would alter what pointer:1 means and make its earlier timings incomparable. A third value of its pointer argument would keep the old names, yet that argument reads as on or off, and the loop would need two unrelated paths. A separate benchmark, BM_PointerDrag, is clearer. BM_PointerFrame keeps its click pattern, and a comment at the button call says so.

The two benchmarks must run in the same scene, otherwise pointer:0 of BM_PointerFrame is no baseline for the drag. The camera and tile setup currently sits inside BM_PointerFrame, so I move it unchanged into makePointerScene, which returns the counters. It keeps the same screen size, the same camera and the same components in the same order. Each benchmark still creates its engine before the call and runs one frame after it, outside the timed loop.

The drag path should be certain to start on a collider, because a press that begins beside the grid would leave nothing to drag for the whole stroke. I therefore start each stroke at the centre of the first tile of a row and end it at the centre of the last tile in that row. tileAt already gives those centres in world units. The row length is a bare 25 there, so I name it kColumns and use it both in tileAt and in the stroke arithmetic.

InputSource::pointerMove wants pixels with the origin at the bottom left, so the world point needs converting. The camera has an orthographicSize of 5, which is 10 units over 720 pixels, or 72 pixels per unit, centred on (640, 360). A small screenAt does that. Camera::worldToScreenPoint could do it too, but then the timed loop would include a projection that is no part of handling the pointer. The fixed formula is right as long as makePointerScene sets this camera and screen size.

With a stroke of 15 frames, frame 0 puts the pointer at (208, 36) and presses. Frame 7 is halfway along the row, at (640, 36) with the button still down. Frame 14 reaches (1072, 36) and releases. Frame 15 starts the next row at about (208, 68.4) with a new press. After 20 rows the strokes begin again at the bottom. The highest row lies at about 651.6 pixels, so every point stays on the 720-pixel screen.

I send the button event only on the first and last frame of a stroke. Repeating a down event each frame might be harmless, but I would be relying on how the input system treats a second press without a release, which I would have to check. A single down and a single up is also what a real mouse produces. In between, only the move event is queued, and that is exactly the case I want to time.

The stroke length becomes the benchmark's argument, with 15 and 120 frames registered. Both cover the same 864 pixels, so the short stroke moves about 62 pixels per frame and the long one about 7. The short one also spends a larger share of its frames on pressing and releasing. Comparing them shows whether the cost lies in those transitions or in holding. The length must be at least 2, since the interpolation divides by strokeFrames - 1, and both registered values satisfy that.

For the output, BenchPressCounter also counts OnMouseDrag. Summing a counter over all tiles and dividing by the frame count is now needed for two counters, so it goes into perFrame, which keeps the existing zero result when no frame ran. BM_PointerFrame still reports just presses/frame from the same sum. Its tiles now also increment drags when the engine calls OnMouseDrag, which is negligible against a whole frame.

The counters are also the sanity check. Over complete strokes, presses/frame should be one divided by the stroke length, so 1/15 and 1/120, because each stroke starts where only one tile lies. drags/frame should be close to 1 for the long stroke. Its exact value depends on whether the engine also calls OnMouseDrag on the press and release frames, so I would confirm that before pinning a number. A drags/frame near zero would mean that the presses miss the tiles. A run that ends in mid-stroke shifts both figures slightly.

@@ -1,5 +1,5 @@
-// PointerBench: one frame of pointer hit testing over 500 sprite colliders (a press held and
-// dragged across them, as in a care room), against Box2D's own point query of the same fixtures.
+// PointerBench: one frame of pointer hit testing over 500 sprite colliders (clicks, and a press held
+// and dragged across them, as in a care room), against Box2D's own point query of the same fixtures.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -16,22 +16,27 @@
 namespace {
 
 constexpr int kColliders = 500;  // a 25 x 20 grid of overlapping 0.6-unit tiles
+constexpr int kColumns = 25;
 
-glm::vec2 tileAt(int i) { return {-6.0f + 0.5f * static_cast<float>(i % 25), -4.5f + 0.45f * static_cast<float>(i / 25)}; }
+glm::vec2 tileAt(int i) {
+    return {-6.0f + 0.5f * static_cast<float>(i % kColumns), -4.5f + 0.45f * static_cast<float>(i / kColumns)};
+}
+
+// The pixel that shows a world point in makePointerScene's camera: 72 pixels per unit, centred.
+glm::vec2 screenAt(glm::vec2 world) { return world * 72.0f + glm::vec2(640, 360); }
 
 class BenchPressCounter : public Behaviour {
     OVALUNE_COMPONENT(BenchPressCounter)
 public:
     void OnMouseDown() override { ++presses; }
+    void OnMouseDrag() override { ++drags; }
     std::int64_t presses = 0;
+    std::int64_t drags = 0;
 };
 
-// Each frame the pointer moves to the next screen point and is pressed or released, so every
-// frame hit-tests the whole grid. With argument 0 the pointer stays still and up: the same frame
-// without hit testing, the baseline that isolates what the pointer costs.
-void BM_PointerFrame(benchmark::State& state) {
-    const bool pointer = state.range(0) != 0;
-    auto engine = makeBenchEngine();
+// The scene of the pointer benchmarks, in the running engine: the main camera and the grid of
+// sprite tiles. Returns the counter of every tile.
+std::vector<BenchPressCounter*> makePointerScene() {
     Screen::setSize(1280, 720);
     GameObject& cam = GameObject::create("Main Camera");
     cam.setTag("MainCamera");
@@ -47,22 +52,65 @@
         g.addComponent<BoxCollider2D>().size = {0.6f, 0.6f};
         counters.push_back(&g.addComponent<BenchPressCounter>());
     }
+    return counters;
+}
+
+// One of the counts, summed over all tiles, per frame.
+double perFrame(const std::vector<BenchPressCounter*>& counters, std::int64_t BenchPressCounter::*count,
+                std::int64_t frames) {
+    std::int64_t total = 0;
+    for (auto* p : counters) total += p->*count;
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+}
+
+// Each frame the pointer moves to the next screen point and is pressed or released, so every
+// frame hit-tests the whole grid. With argument 0 the pointer stays still and up: the same frame
+// without hit testing, the baseline that isolates what the pointer costs.
+void BM_PointerFrame(benchmark::State& state) {
+    const bool pointer = state.range(0) != 0;
+    auto engine = makeBenchEngine();
+    const auto counters = makePointerScene();
     engine->step(kFrameDt);
     std::int64_t frame = 0;
     for (auto _ : state) {
         float x = static_cast<float>((frame * 37) % 1280), y = static_cast<float>((frame * 23) % 720);
         if (pointer) {
             InputSource::pointerMove({x, y});
+            // Down on one frame, up on the next; BM_PointerDrag holds the button.
             InputSource::pointerButton(0, frame % 2 == 0);
         }
         engine->step(kFrameDt);
         ++frame;
     }
-    std::int64_t presses = 0;
-    for (auto* p : counters) presses += p->presses;
-    state.counters["presses/frame"] = frame ? static_cast<double>(presses) / static_cast<double>(frame) : 0;
+    state.counters["presses/frame"] = perFrame(counters, &BenchPressCounter::presses, frame);
 }
 BENCHMARK(BM_PointerFrame)->ArgName("pointer")->Arg(1)->Arg(0);
+
+// A press held and dragged: each stroke presses the first tile of a row, crosses the row with the
+// button down and releases on its last tile; the next stroke takes the next row. The argument is
+// the length of a stroke in frames (at least 2). The scene is BM_PointerFrame's, so its
+// pointer:0 is the baseline here too.
+void BM_PointerDrag(benchmark::State& state) {
+    constexpr int kRows = kColliders / kColumns;
+    const std::int64_t strokeFrames = state.range(0);
+    auto engine = makeBenchEngine();
+    const auto counters = makePointerScene();
+    engine->step(kFrameDt);
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        const std::int64_t phase = frame % strokeFrames;
+        const int first = static_cast<int>((frame / strokeFrames) % kRows) * kColumns;
+        const float t = static_cast<float>(phase) / static_cast<float>(strokeFrames - 1);
+        InputSource::pointerMove(screenAt(glm::mix(tileAt(first), tileAt(first + kColumns - 1), t)));
+        if (phase == 0) InputSource::pointerButton(0, true);
+        if (phase == strokeFrames - 1) InputSource::pointerButton(0, false);
+        engine->step(kFrameDt);
+        ++frame;
+    }
+    state.counters["presses/frame"] = perFrame(counters, &BenchPressCounter::presses, frame);
+    state.counters["drags/frame"] = perFrame(counters, &BenchPressCounter::drags, frame);
+}
+BENCHMARK(BM_PointerDrag)->ArgName("strokeFrames")->Arg(15)->Arg(120);
 
 // The engine's own point query over the same grid (what the pointer asks for each press).
 void BM_Physics2DPointQuery(benchmark::State& state) {
